The screen grabber can only take an area that lies completely on the screen. When a test's window is partly past an edge, asking for its rectangle ends in an X error and no picture, so the caller has to work out the visible part itself, and places in the picture then no longer match places in the window. Let callers pass `--pad` before X to get such an area anyway: the picture keeps the requested size, and the part off the screen is white. An area with nothing on the screen should still fail with the existing message. Calls without `--pad` must behave as they do today.

Today the program passes X, Y, WIDTH and HEIGHT straight to XGetImage on the root window. The X protocol requires that rectangle to lie completely inside the root window. If it sticks out by a single pixel, the server answers with a BadMatch error instead of the pixels that do exist. Xlib's default error handler then prints its own text and ends the process, so as long as no other handler is installed, the `if (!image)` branch with its readable message probably never runs in this case.

For a tool that photographs windows in tests, this is an awkward limit. A window can easily have a negative left edge or hang over the bottom of a small virtual screen. The caller could cut the rectangle itself, but it would need the screen size for that. It would also get a smaller picture whose origin is no longer the window's corner, so every position read from the picture would need correcting.

That second point decides the design. I could clip the area and write a smaller picture, which is simpler, but the caller would not learn how much was cut from the left or the top. Keeping the requested size and filling in the missing pixels preserves the mapping: a picture position divided by SCALE, plus X or Y, is still the screen position. I fill with white, because off-screen pixels then look like blank paper beside dark text, which suits OCR better than a black bar.

I make this an option and not the default. A script that asks for a wrong area today gets a failure, and silently handing it a partly white picture could hide a mistake in its coordinates. The option goes first and is compared as the exact string `--pad`, so a negative X such as -10 is not mistaken for it. Once it is recognised, I advance `argv` and decrease `argc`, so the `argc != 7` check and the indices used for X, Y and the rest stay as they are.

The clipping is the same calculation for both axes, so I put it in one small function. It returns a half-open range counted from the area's own edge: the start is the larger of 0 and the negated coordinate, and the end is the smaller of the length and the screen length minus the coordinate. Without `--pad` the ranges are simply 0 to `width` and 0 to `height`, so XGetImage receives the same arguments as now. The screen size comes from DisplayWidth and DisplayHeight, which Xlib fills in when the display is opened. That is recent enough for a program that connects, grabs once and exits.

Take a 1024 by 768 screen and the area -10 20 100 50 with SCALE 2. Under the present lines, XGetImage is asked for x = -10, which is outside the root window, and the grab fails. With `--pad`, the horizontal range is 10 to 100 and the vertical range is 0 to 50, so XGetImage is asked for 90 by 50 pixels at (0, 20). The loops still run over 100 columns and 50 rows. The first 10 columns are white, which makes 20 white columns in the enlarged picture, and column 10 shows screen column 0.

The pixel loop has to change along with the grab, because the XImage is now smaller than the area and starts at a different corner. Reading it with the old `px` and `py` would shift the picture and run past the image's data. I therefore test whether the position is inside both ranges, and only then call XGetPixel with the range starts subtracted. Otherwise the pixel is 0xffffff. It goes through the same splitting into r, g and b as a real pixel, and in the grey branch the weights 299, 587 and 114 add up to 1000, so white becomes exactly 255.

If the area misses the screen entirely, one range is empty. For X = 1024 on that same screen, the horizontal range is 0 to 0. For an area far to the left, the start even exceeds the end, so the emptiness check uses `>=` and not equality. In both cases I skip XGetImage and leave `image` null, which leads into the existing message that the area is not on the screen, with exit status 1. An all-white picture would be worse here, since it would look like a successful grab.

A test should pin down an area past the left or top edge, because only there do the subtracted offsets matter, and one past the right or bottom edge. In both, the picture size should equal WIDTH and HEIGHT times SCALE, the overhang should be white, and the first on-screen pixel should sit at its expected position. It should also check that an area wholly outside fails with `--pad`, and that an area inside the screen gives identical output with and without the option.

@@ -1,22 +1,49 @@
-// orvane-x-grab X Y WIDTH HEIGHT SCALE OUT
+// orvane-x-grab [--pad] X Y WIDTH HEIGHT SCALE OUT
 //
 // Writes that part of the screen ($DISPLAY's root window), each pixel made SCALE times as
 // large, to OUT: grey levels when OUT ends in .pgm (for OCR, which reads small text better
 // enlarged), colours when it ends in .ppm, and a PNG picture (to look at) for .png.
+//
+// With --pad the area may reach past the screen's edges, as a window does that is partly off
+// the screen. The pixels off the screen are white, and the picture is as large as was asked
+// for, so that a place in it, divided by SCALE, still counts from X and Y. Some of the area
+// must be on the screen.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include "PngFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Those columns (or rows) of the area that are on the screen: from "from" up to, but without,
+// "to", counted from the area's own left (or top) edge.
+struct Span
+{
+    int from, to;
+    bool empty() const { return from >= to; }
+    bool has(int at) const { return at >= from && at < to; }
+};
+
+Span onScreen(int start, int length, int screenLength)
+{
+    return {std::max(0, -start), std::min(length, screenLength - start)};
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
+    const bool pad = argc > 1 && std::string(argv[1]) == "--pad";
+    if (pad)
+        ++argv, --argc; // the other arguments are counted as without it
     if (argc != 7) {
-        std::fprintf(stderr, "usage: orvane-x-grab X Y WIDTH HEIGHT SCALE OUT.pgm|OUT.ppm|OUT.png\n");
+        std::fprintf(stderr, "usage: orvane-x-grab [--pad] X Y WIDTH HEIGHT SCALE OUT.pgm|OUT.ppm|OUT.png\n");
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -37,8 +64,18 @@
         std::fprintf(stderr, "orvane-x-grab: cannot open the display\n");
         return 1;
     }
-    XImage *image = XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height),
-                              AllPlanes, ZPixmap);
+    // XGetImage takes no area that reaches past the root window, so --pad asks for less.
+    Span across{0, width}, down{0, height};
+    if (pad) {
+        const int screen = DefaultScreen(display);
+        across = onScreen(x, width, DisplayWidth(display, screen));
+        down = onScreen(y, height, DisplayHeight(display, screen));
+    }
+    XImage *image = nullptr;
+    if (!across.empty() && !down.empty())
+        image = XGetImage(display, DefaultRootWindow(display), x + across.from, y + down.from,
+                          unsigned(across.to - across.from), unsigned(down.to - down.from),
+                          AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "orvane-x-grab: that area is not on the screen\n");
         return 1;
@@ -61,7 +98,9 @@
     std::vector<unsigned char> picture; // a PNG's rows, written once all are read
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
-            const unsigned long pixel = XGetPixel(image, px, py);
+            // The image starts at the first pixel on the screen; what is off the screen is white.
+            const bool shown = across.has(px) && down.has(py);
+            const unsigned long pixel = shown ? XGetPixel(image, px - across.from, py - down.from) : 0xffffffUL;
             const unsigned char r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
             for (int s = 0; s < scale; ++s) {
                 unsigned char *to = &row[size_t((px * scale + s) * channels)];
